Several GDI transfer tests cannot notice a transfer that writes outside its rectangle. In the raster operation, mono-to-colour and MaskBlt cases the transfer fills its whole target, and the pattern brush and alpha cases read back just the pixels that were meant to change. A transfer that spills into a neighbouring pixel, or mishandles a destination offset, would pass. Make these cases also check the pixels around the transferred area, including the alpha byte where raw pixels are compared. A plain copy into a monochrome bitmap should likewise keep its other pixels. Keep what is checked today.

The tests I am changing pin down what a transfer writes, but say little about what it must leave alone. In the raster operation loop, each case makes a 2 by 2 target, transfers a 2 by 2 block over all of it and compares the single pixel (1, 1). There is no pixel outside the rectangle, so an overrun has nowhere to show, and three of the four written pixels are not compared either.

The pattern brush case has a subtler form of the same gap. It has a 3 by 1 row and runs three PatBlt calls, each on one pixel, reading back only that pixel. The call with start (2, 1) and size -1 by -1 is meant to cover (1, 0) alone. If it also painted (2, 0), the check on (1, 0) would still pass, and the BLACKNESS call that follows would overwrite (2, 0) with zero and remove the evidence.

The other places follow the same pattern. The DC_BRUSH case paints one pixel and reads one pixel with GetPixel. The monochrome to colour transfer and the first MaskBlt both start at (0, 0) and cover their whole target. The alpha case has two pixels, but after the copy it reads only the left one and after the fill only the right one.

The natural fix is to compare whole bitmaps and to give the transfers some room around them. The fixture's colours() already returns every pixel, but it reports COLORREFs as GetPixel reads them, so the alpha byte is lost. The raster operation cases need that byte: NOTSRCCOPY expects ~s, whose top byte is 0xFF. stored() also returns COLORREFs, so it does not help there.

I therefore want a small local function, pixels_of, that collects at(x, y) over width() and height() in row order. at() returns the raw 0xAARRGGBB value and is the accessor these tests already compare with, so the expected constants stay as they are. It takes a non-const reference because at() is not a const member. Adding such a reader to the fixture would also be possible, but only this file needs it now, and I would rather leave a shared header alone.

For the raster operations the expected picture is a block of one value inside a field of another. Writing out sixteen values for nine operations would be noise, so a second local function, filled_area, builds that vector from a size, a RECT and two values. It treats right and bottom as exclusive, as GDI rectangles do, so {1, 1, 3, 3} is exactly the four middle pixels of a 4 by 4 bitmap.

SRCAND shows the difference. With s = 0x00F0CC0F and d = 0x003C5AFF the result is 0x0030480F. Today the loop reads that value at (1, 1) and is satisfied. With the 4 by 4 target, the four middle pixels must be 0x0030480F and the twelve around them must still be 0x003C5AFF. A transfer one column too wide would put something other than 0x003C5AFF at (3, 1), and the comparison would fail where the present one has no such pixel.

The old check is not lost by this. Pixel (1, 1) is still compared with c.expected, now together with the other three written pixels. I also compare the source with s once the loop ends. It is reused by all nine operations, so a transfer that damaged it would otherwise appear as a confusing failure in a later case.

In the pattern row I compare all three pixels after each call. The row starts as 0x00123456 throughout and the brush is 0x000FF000, so after PATINVERT it must be 0x001DC456, 0x00123456, 0x00123456. After the negative size call the middle value becomes 0x000FF000 and the last must still be 0x00123456. That comparison comes before BLACKNESS, so the overrun described above can no longer hide. After BLACKNESS only the last value changes, to zero.

The conversion cases need a transfer that does not start at the left edge. I send the three mask pixels into the middle of a five-pixel row filled with 0x00123456, and expect RGB(0x12, 0x34, 0x56) at both ends with background, text, text between them. For the other direction I copy one magenta pixel from image onto the last mask pixel. The mask was white, black, black, so it must become white, black, white. This relies on image's background colour still being magenta, which the mask contents already depend on.

MaskBlt deserves the most care because it has three origins: destination, source and mask. With all of them at (0, 0), an implementation that indexed the mask by destination coordinates would look correct. Placing the picture at (1, 1) in a 5 by 4 bitmap separates the destination from the other two. I also give every destination pixel its own red value, from 100 to 119, because a uniform background could not tell a pixel that was kept from one copied from a neighbour.

The expected values there follow from the picture's layout. Its colours that are not magenta sit at (1, 0), (0, 1) and (2, 1), so they land on (2, 1), (1, 2) and (3, 2), which are indices 7, 11 and 13 in a row of five. The remaining seventeen entries keep their original colours, including the three under magenta pixels. This has to run before the fallback sequence, since that sequence alters image. Comparing image afterwards also confirms that MaskBlt only reads it.

The alpha case becomes two comparisons of the whole row. After the copy it must be 0x80102030 and 0xFF000000, which shows that the neighbour keeps its own alpha byte. After the fill it must be 0x80102030 and 0x00FFFFFF, which shows that the fill clears alpha in its own rectangle and not in the copied pixel beside it. For DC_BRUSH I keep the GetPixel check and add the row, with the other four pixels as the preceding pattern fill should have left them.

These expectations are ordinary Win32 behaviour, so I expect the current implementation to meet them, but the offset MaskBlt and the partial monochrome copy still have to be confirmed by running the tests. I leave the refused calls alone: whether a transfer that returns FALSE leaves its target untouched is a separate question. One small cost is that a failing vector comparison prints its values in decimal, though the raster operation loop still names the failing code in hexadecimal.

@@ -13,6 +13,28 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+using Pixels = std::vector<std::uint32_t>;
+
+// A colour bitmap's pixels as 0xAARRGGBB, row by row: unlike colours(), with the alpha byte.
+Pixels pixels_of(MemoryBitmap& image) {
+  Pixels pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) pixels.push_back(image.at(x, y));
+  return pixels;
+}
+
+// The pixels of a bitmap that holds one value inside area and another everywhere else.
+Pixels filled_area(int width, int height, const RECT& area, std::uint32_t inside, std::uint32_t outside) {
+  Pixels pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool in_area = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      pixels.push_back(in_area ? inside : outside);
+    }
+  }
+  return pixels;
+}
 
 TEST_F(GdiBlit, MaskOperationsOnKnownValues) {
   struct Case {
@@ -34,12 +56,14 @@
                         {DSTINVERT, ~d}};
   MemoryBitmap source = MemoryBitmap::colour(2, 2, s);
   // The source is reused while each case gets a fresh target of value d, so every operation starts
-  // from the same pixels; only pixel (1, 1) is compared.
+  // from the same pixels. The target is one pixel larger on each side, and that border must keep d.
+  const RECT area{1, 1, 3, 3};
   for (const Case& c : cases) {
-    MemoryBitmap target = MemoryBitmap::colour(2, 2, d);
-    ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 2, 2, source.dc(), 0, 0, c.rop));
-    EXPECT_EQ(target.at(1, 1), c.expected) << std::hex << c.rop;
+    MemoryBitmap target = MemoryBitmap::colour(4, 4, d);
+    ASSERT_TRUE(BitBlt(target.dc(), 1, 1, 2, 2, source.dc(), 0, 0, c.rop));
+    EXPECT_EQ(pixels_of(target), filled_area(4, 4, area, c.expected, d)) << std::hex << c.rop;
   }
+  EXPECT_EQ(pixels_of(source), Pixels(4, s)) << "a transfer only reads its source";
 }
 
 TEST_F(GdiBlit, PatternOperationsUseTheSelectedBrush) {
@@ -47,13 +71,17 @@
   HBRUSH brush = CreateSolidBrush(RGB(0x0F, 0xF0, 0x00));  // the pixel 0x000FF000
   HGDIOBJ previous = SelectObject(target.dc(), brush);
   ASSERT_TRUE(PatBlt(target.dc(), 0, 0, 1, 1, PATINVERT));
+  // Each call covers one pixel, and the whole row is compared after it, so that a later call cannot
+  // hide what an earlier one wrote beside its own pixel.
+  const std::uint32_t start = 0x00123456;
+  const std::uint32_t pattern = 0x000FF000;
   // 0x00123456 ^ 0x000FF000 gives 0x001DC456.
-  EXPECT_EQ(target.at(0, 0), 0x00123456u ^ 0x000FF000u);
+  EXPECT_EQ(pixels_of(target), (Pixels{start ^ pattern, start, start}));
   // A start of (2, 1) with size -1 by -1 covers the single pixel (1, 0).
   ASSERT_TRUE(PatBlt(target.dc(), 2, 1, -1, -1, PATCOPY)) << "negative sizes run the other way";
-  EXPECT_EQ(target.at(1, 0), 0x000FF000u);
+  EXPECT_EQ(pixels_of(target), (Pixels{start ^ pattern, pattern, start}));
   ASSERT_TRUE(PatBlt(target.dc(), 2, 0, 1, 1, BLACKNESS));
-  EXPECT_EQ(target.at(2, 0), 0u);
+  EXPECT_EQ(pixels_of(target), (Pixels{start ^ pattern, pattern, 0u}));
   EXPECT_FALSE(PatBlt(target.dc(), 0, 0, 1, 1, SRCCOPY)) << "PatBlt has no source";
   // With the null brush selected, PATCOPY over the whole row leaves pixel (2, 0) at the zero that
   // BLACKNESS put there.
@@ -94,6 +122,8 @@
   SetDCBrushColor(target.dc(), RGB(7, 8, 9));
   PatBlt(target.dc(), 0, 0, 1, 1, PATCOPY);
   EXPECT_EQ(GetPixel(target.dc(), 0, 0), RGB(7, 8, 9));
+  // The other four pixels still hold the second pattern fill.
+  EXPECT_EQ(target.colours(), (std::vector<COLORREF>{RGB(7, 8, 9), one, zero, one, zero}));
   SelectObject(target.dc(), previous);
 }
 
@@ -114,6 +144,18 @@
   // The mask from above, white then two blacks, becomes background, text, text.
   ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 3, 1, mask.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(target.colours(), (std::vector<COLORREF>{RGB(200, 100, 50), RGB(10, 20, 30), RGB(10, 20, 30)}));
+
+  // Converted into the middle of a wider row, the mask leaves the pixel at each end as it was.
+  MemoryBitmap row = MemoryBitmap::colour(5, 1, 0x00123456);
+  SetTextColor(row.dc(), RGB(10, 20, 30));
+  SetBkColor(row.dc(), RGB(200, 100, 50));
+  ASSERT_TRUE(BitBlt(row.dc(), 1, 0, 3, 1, mask.dc(), 0, 0, SRCCOPY));
+  const COLORREF kept = RGB(0x12, 0x34, 0x56);
+  EXPECT_EQ(row.colours(),
+            (std::vector<COLORREF>{kept, RGB(200, 100, 50), RGB(10, 20, 30), RGB(10, 20, 30), kept}));
+  // The other way, one magenta pixel turns the last mask pixel white and no other.
+  ASSERT_TRUE(BitBlt(mask.dc(), 2, 0, 1, 1, image.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(mask.colours(), (std::vector<COLORREF>{kWhite, 0, kWhite}));
 
   // Colours drawn on a monochrome bitmap become the nearer of black and white.
   EXPECT_EQ(SetPixel(mask.dc(), 0, 0, RGB(200, 200, 200)), kWhite);
@@ -137,6 +179,22 @@
   // The expected result keeps under where the mask is 1 and takes the image elsewhere.
   ASSERT_TRUE(MaskBlt(screen.dc(), 0, 0, 3, 2, image.dc(), 0, 0, mask.bitmap(), 0, 0, 0xCCAA0020));
   EXPECT_EQ(screen.colours(), expected);
+
+  // The same picture at (1, 1) of a larger bitmap whose pixels all differ, so that a pixel kept from
+  // the wrong place shows, under the picture as well as around it.
+  MemoryBitmap larger = MemoryBitmap::colour(5, 4);
+  std::vector<COLORREF> framed;
+  for (int i = 0; i < 5 * 4; ++i) framed.push_back(RGB(static_cast<BYTE>(100 + i), 60, 70));
+  larger.paint(framed);
+  ASSERT_TRUE(MaskBlt(larger.dc(), 1, 1, 3, 2, image.dc(), 0, 0, mask.bitmap(), 0, 0, 0xCCAA0020));
+  // Only the three pixels that are not magenta land, on (2, 1), (1, 2) and (3, 2).
+  framed[1 * 5 + 2] = RGB(1, 2, 3);
+  framed[2 * 5 + 1] = RGB(4, 5, 6);
+  framed[2 * 5 + 3] = RGB(7, 8, 9);
+  EXPECT_EQ(larger.colours(), framed);
+  EXPECT_EQ(image.colours(), (std::vector<COLORREF>{kMagenta, RGB(1, 2, 3), kMagenta, RGB(4, 5, 6), kMagenta,
+                                                    RGB(7, 8, 9)}))
+      << "MaskBlt only reads the picture";
 
   MemoryBitmap scratch = MemoryBitmap::colour(3, 2);
   scratch.paint(std::vector<COLORREF>(6, under));
@@ -215,10 +273,10 @@
   // The blit carries the source's alpha byte 0x80 into the target, while the white fill below
   // replaces the 0xFF alpha with 0.
   BitBlt(target.dc(), 0, 0, 1, 1, source.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(target.at(0, 0), 0x80102030u);
+  EXPECT_EQ(pixels_of(target), (Pixels{0x80102030u, 0xFF000000u})) << "the neighbour keeps its alpha";
   RECT right{1, 0, 2, 1};
   FillRect(target.dc(), &right, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  EXPECT_EQ(target.at(1, 0), 0x00FFFFFFu);
+  EXPECT_EQ(pixels_of(target), (Pixels{0x80102030u, 0x00FFFFFFu})) << "the copied pixel keeps its alpha";
 }
 
 }  // namespace
